When a record's encoding no longer matches its pinned row, the layout test prints two hex strings and the type name. For a record with many members or nested records, a maintainer has to count bytes and alignment by hand to find the member concerned. The failure should also say which member, nested ones included, holds the first differing byte and at which offset. It should say so plainly when the type has no row at all, or when the pinned row is merely longer than the encoding. The pinned bytes and the list format must stay as they are.

Today `HexOf` fills one record, encodes it and returns the bytes as a hex string. `Encoded` collects those strings by type name, and the test compares each with its pinned row. On a mismatch the only extra text is `type`, so the reader gets the record's name and two hex strings. The information that would help most, namely which member moved, is known while the record is being encoded but is thrown away.

The cost of that grows with the record. In a small record such as `LatencyResult`, three 64-bit integers, counting sixteen hex digits per member is easy. Records that nest other records and hold strings are harder, because each integer is aligned to its own size from the start of the buffer, and the string lengths depend on the filler. Finding the member by hand then means replaying the encoder's rules.

I want to record, next to the hex, where each member ends. The encoder already offers what I need: `EncodeAppend` aligns relative to the start of the output vector, and a record is simply its members in order with no header. Appending the members one after another into the same vector therefore puts each one at the offset it has inside the whole record. The vector's size after each append is that member's end. `VisitMembers` supplies the names, exactly as the record filler uses it.

An alternative is a table of expected offsets, or a member-by-member format in the pinned list. Either would be a second thing to maintain, and the second would change a list that exists to be reviewed as a plain difference. Another is to decode the pinned bytes and compare values, but a changed layout may not decode at all, and bytes decoded with the wrong layout would mislead. Offsets taken from the current record need neither.

The hex itself still comes from `Encode` on the whole value, not from the member walk. The test is about the core's encoder, so the compared bytes should keep coming from one call to it. The walk only serves the failure text. For the same reason the writing mode keeps printing the type and the hex, so a list written anew has the same rows.

The walk goes down into nested records and joins the names with dots, while a sequence or map counts as one member. Most of them hold plain values or are empty here, so splitting them further would add little. Each path starts with a dot, so the message is the type name followed directly by the path, as in `LatencyResult.maxLatency, byte 8`. An enumeration has no members, so its path is empty and the message reads `DriverType, byte 0`, which is still correct.

Take `LatencyResult` with `minLatency` and `maxLatency` swapped in its member list. Under the present lines the failure shows two strings of 48 digits and the word `LatencyResult`. With the new lines the first eight bytes now belong to `maxLatency`, and if the two values already differ in their lowest byte the message ends with `LatencyResult.maxLatency, byte 0`. That names the member which now stands where the other one is pinned, and this is what the maintainer has to look at. For a single changed byte at offset 15 of `LatencyResultInfo`, the member is `.result.maxLatency`, because that member ends at 16 and the one before it ends at 8.

There are two cases without a differing byte inside a member. If the type has no row, `pinned[type]` is empty, and calling that a difference at byte 0 would be misleading, so the text says that it is not listed. If the pinned row begins with all the current bytes and then goes on, no current member holds the difference, and the text says that the encoding ends first. The opposite case, a row that is too short, needs no special handling: the comparison stops at the end of the row, and the member at that offset is the one the row lacks.

One limit deserves a comment in the code. The filler truncates the same hash to the member's type, so a number that becomes narrower keeps its low bytes. The first difference may then fall into the padding or the value after it, and padding is counted with the member it precedes. The member named can thus be the one after the culprit. I prefer to state exactly where the first differing byte lies rather than guess at the cause.

A test should pin this text, since it otherwise runs only when something is already broken. `LatencyResultInfo` suits it: a nested record of three 64-bit integers and one more after it, 32 bytes with known offsets. Changing one byte should name the right member at the start of the record, inside the nested record and just after it. A truncated row, an overlong row and an empty row cover the other outcomes. The test derives its altered rows from the current hex, so it does not depend on the filler's values.

@@ -15,13 +15,16 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "orx/maintaind/tools/tools.h"
 #include "orx/maintaind/types.h"
@@ -36,28 +39,55 @@
 template <>
 constexpr std::size_t kRecordEntries<AppE2EConfigInfo> = 1;  // pub and sub lists
 
+struct MemberEnd {
+    std::string path;  // ".latencyIndex.serviceId"; "" for a type that is not a record
+    std::size_t end;   // offset of the first byte after the member
+};
+
+struct RecordLayout {
+    std::string hex;
+    std::vector<MemberEnd> members;  // in encoding order
+};
+
+// Appends `value` to `bytes` member by member and notes where each one ends. Nested records are
+// taken apart, a sequence or map counts as one member.
 template <class T>
-std::string HexOf() {
-    const T value = orx::test::FilledRecord<T>({0, 1, 0, kRecordEntries<T>});
-    std::string hex;
+void AppendMembers(T& value, const std::string& path, std::vector<uint8_t>& bytes,
+                   std::vector<MemberEnd>& members) {
+    if constexpr (IsRecordV<T>) {
+        VisitMembers(value, [&](std::string_view name, auto& member) {
+            AppendMembers(member, path + "." + std::string(name), bytes, members);
+        });
+    } else {
+        vorx::serialize::EncodeAppend(value, bytes);
+        members.push_back({path, bytes.size()});
+    }
+}
+
+template <class T>
+RecordLayout LayoutOf() {
+    T value = orx::test::FilledRecord<T>({0, 1, 0, kRecordEntries<T>});
+    RecordLayout layout;
     char digits[3];
     for (const uint8_t byte : vorx::serialize::Encode(value)) {
         std::snprintf(digits, sizeof(digits), "%02x", byte);
-        hex += digits;
+        layout.hex += digits;
     }
-    return hex;
+    std::vector<uint8_t> bytes;
+    AppendMembers(value, "", bytes, layout.members);
+    return layout;
 }
 
-// Type name (without namespace) -> hex of the filled record, for every type `T...`.
+// Type name (without namespace) -> layout of the filled record, for every type `T...`.
 template <class... T>
-std::map<std::string, std::string> Encoded() {
+std::map<std::string, RecordLayout> Encoded() {
     auto name = [](const char* mangled) {
         char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
         const std::string full = text != nullptr ? text : mangled;
         std::free(text);
         return full.substr(full.rfind(':') + 1);
     };
-    return {{name(typeid(T).name()), HexOf<T>()}...};
+    return {{name(typeid(T).name()), LayoutOf<T>()}...};
 }
 
 // Type name -> hex, from the lines "<type> <hex>" of the list; "#" starts a comment line.
@@ -73,6 +103,39 @@
         }
     }
     return pinned;
+}
+
+// Where `layout` first differs from the hex `pinned`, as text to follow the type name. Padding
+// counts with the member after it, so a member that became narrower may show as the next one.
+std::string FirstDifference(const RecordLayout& layout, const std::string& pinned) {
+    if (pinned.empty()) {
+        return " is not listed";
+    }
+    const auto digit =
+        std::mismatch(layout.hex.begin(), layout.hex.end(), pinned.begin(), pinned.end()).first;
+    const auto byte = static_cast<std::size_t>(digit - layout.hex.begin()) / 2;
+    for (const MemberEnd& member : layout.members) {
+        if (byte < member.end) {
+            return member.path + ", byte " + std::to_string(byte);
+        }
+    }
+    return " ends before the listed bytes do";
+}
+
+TEST(RecordLayouts, FirstDifferenceNamesTheMember) {
+    const RecordLayout layout = LayoutOf<LatencyResultInfo>();
+    ASSERT_EQ(layout.hex.size(), 64U);  // four uint64 values
+    const auto changedAt = [&](std::size_t byte) {
+        std::string hex = layout.hex;
+        hex[2 * byte] = hex[2 * byte] == '0' ? '1' : '0';
+        return hex;
+    };
+    EXPECT_EQ(FirstDifference(layout, changedAt(0)), ".result.minLatency, byte 0");
+    EXPECT_EQ(FirstDifference(layout, changedAt(15)), ".result.maxLatency, byte 15");
+    EXPECT_EQ(FirstDifference(layout, changedAt(24)), ".notifyTime, byte 24");
+    EXPECT_EQ(FirstDifference(layout, layout.hex.substr(0, 48)), ".notifyTime, byte 24");
+    EXPECT_EQ(FirstDifference(layout, layout.hex + "00"), " ends before the listed bytes do");
+    EXPECT_EQ(FirstDifference(layout, ""), " is not listed");
 }
 
 TEST(RecordLayouts, EveryRecordEncodesToThePinnedBytes) {
@@ -94,16 +157,16 @@
     if (std::getenv("ORX_WRITE_RECORD_LAYOUTS") != nullptr) {
         std::ofstream file(ORX_RECORD_LAYOUTS_PATH);
         file << "# Written by test_record_layouts.cpp; see there before changing it.\n";
-        for (const auto& [type, hex] : actual) {
-            file << type << " " << hex << "\n";
+        for (const auto& [type, layout] : actual) {
+            file << type << " " << layout.hex << "\n";
         }
         ASSERT_TRUE(file.good()) << "cannot write " << ORX_RECORD_LAYOUTS_PATH;
         return;
     }
     std::map<std::string, std::string> pinned = PinnedLayouts();
     ASSERT_FALSE(pinned.empty()) << "cannot read " << ORX_RECORD_LAYOUTS_PATH;
-    for (const auto& [type, hex] : actual) {
-        EXPECT_EQ(hex, pinned[type]) << type;
+    for (const auto& [type, layout] : actual) {
+        EXPECT_EQ(layout.hex, pinned[type]) << type << FirstDifference(layout, pinned[type]);
         pinned.erase(type);
     }
     EXPECT_TRUE(pinned.empty()) << "listed but not checked: " << pinned.begin()->first;
